A file list request or file description request can change its outcome after it has ended. A list that has already failed, for instance because the sink refused a name, is reported as complete when the server's S_END arrives, and names or a description text still reach the sink after a failure. In the other direction, a final reply that the request does not expect is ignored, so the request stays pending and the open dialogue waits for nothing. The first outcome should stand, later replies should be ignored, and an unexpected final reply should fail the request as not understood.

Both onMessage functions decide by the message number alone. In IRGetFileList, S_LIST passes the names on, S_END calls setStatus(kStateDone), and S_FAIL stores the status of the failure. IRGetFileDescription does the same with S_FAIL and S_FINAL_STRING. Neither function looks at whether the request already has an outcome, so the last message wins instead of the first.

This matters most for the list, because its result arrives in several messages. A ServerSink returns 0 or an error code that the request reports, so receiveNames probably stores a failed status when the sink refuses a name, and probably does the same for a list that it cannot read. The server knows nothing of that and goes on with more lists and S_END. The present S_END branch then overwrites the failure with kStateDone, and the dialogue takes a partial list for a whole one. The status can also become failed from outside, through the server's failure walk, which calls setStatus on the conversation.

The second gap is the opposite one. A number that matches no branch is dropped silently. That is right for an ordinary message, but numbers from 9000 to 9999 are final replies or link-level messages, and nothing follows a final reply. If a list request receives S_FINAL_STRING, it stays pending although its answer has come. IRConv already has failNotUnderstood for a reply that cannot be read, and a final reply of the wrong kind is such a case.

For the first gap I test awaitsReply() at the top of both handlers and return when it is false. The base class defines it as the pending flag being set, and that flag means that the state byte is 1, so it covers done and failed alike, whoever set the status. A separate member that remembers the end would need a change in the class declaration and could drift away from the status word. Checking for failure only in the S_END branch would be smaller, but later names would still go to a sink that has already refused one, and a late S_FAIL could still replace a finished result.

The test is safe at the start of a request, because HandOutOrFail sets kStatePending before it hands the request out. Replies are handled on the UI thread, the same thread that sends the command, so no reply can come between sendBlock and setStatus. If the server has already failed at that moment, setStatus stores the server's status instead, and the request then rightly takes no replies. Since the pending state now also decides whether replies are accepted, the comment there should say so.

For the second gap, the handling of S_FAIL is the same in both requests, and the rule for unexpected final replies would be the same too. I put both into one helper that each handler calls after its own numbers. S_FAIL has to be tested before the range, because it is probably a final number itself and must keep the status that StatusOfFail reads from it. For the range I use wire::isFinalOrLinkNumber and include Message.h directly for it. A list of individual wrong numbers would have to grow with the protocol. Numbers outside the range are still ignored, so the request goes on waiting after them.

Take a list request whose sink returns 5 for the second name. If receiveNames reports this through SinkFailedStatus, the status becomes (5 << 16) | 3, which is 0x50003. Under the present lines the next S_LIST is still passed to receiveNames, and S_END sets kStateDone. Under the new lines awaitsReply() is false after the refusal, both messages return at once, and the status stays 0x50003. As a second example, a pending list request receives message 9010, which is S_FINAL_STRING. Today no branch matches and it stays pending. With the change it falls to the default case, 9010 lies in the final range, and the request fails as not understood.

Nothing changes for a normal exchange. Several lists followed by S_END still end in kStateDone, and a single S_FINAL_STRING still goes to receiveFinalString. After a status is set I do not touch the object again, because a status callback may release the request. Callers of RequestFileList and RequestFileDescription use them as before and get the same return values.

Tests should pin down the order of messages. A list with a refusing sink, followed by another S_LIST and S_END, should keep its failed status, and the sink should get no further call for the second list. S_FAIL followed by S_END should stay failed, and a description text after S_FAIL should not reach the sink. A pending list request that gets S_FINAL_STRING should fail, while one that gets an ordinary unrelated number such as S_STRING, which is 10, should stay pending and still complete on S_END.

@@ -3,7 +3,8 @@
  * turns the replies into sink calls and a final status. Each request function clears the out
  * pointer, allocates a conversation and queues its command; the conversation is handed out only
  * when the queueing worked. Replies then reach onMessage, which feeds the sink and settles the
- * status.
+ * status once: after the first outcome, further replies are ignored. A final reply that a request
+ * has no use for fails it as not understood.
  */
 #include "Client/Program/Source/serverlink/FileListRequests.h"
 
@@ -14,6 +15,7 @@
 #include "Client/Program/Source/serverlink/RequestSupport.h"
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
 #include "Engine/service/shared/FormatMessages.h"
+#include "Engine/service/shared/Message.h"
 #include "Engine/service/shared/MessageNames.h"
 #include "Engine/service/shared/OpeningMessages.h"
 
@@ -22,6 +24,17 @@
 
 // The second mask starts at category 32, so category 59 is its bit 27.
 constexpr std::uint32_t kTraceFileList = 1u << (59 - 32);  // category 59, in the second mask
+
+// Handles the replies that both requests treat alike, once a request has taken its own numbers.
+void SettleOtherReply(IRConv* request, std::uint16_t code, const wire::MessageReader& message) {
+  if (code == wire::S_FAIL) {
+    request->setStatus(StatusOfFail(message));
+  } else if (wire::isFinalOrLinkNumber(code)) {
+    // Nothing follows a final reply, so a request that let it pass would stay pending for good.
+    request->failNotUnderstood();
+  }
+  // Any other number is no answer to the request, which goes on waiting.
+}
 
 // A request that could not be queued is released: 242.
 template <class Request>
@@ -32,7 +45,7 @@
     return kStatusFailed;
   }
   // Pending is set only once the command is queued, so a caller never receives a request that
-  // waits for nothing.
+  // waits for nothing. The request takes replies only while it is pending.
   request->setStatus(kStatePending);
   *out = request;
   return kStatusOk;
@@ -41,21 +54,35 @@
 }  // namespace
 
 void IRGetFileList::onMessage(std::uint16_t code, const wire::MessageReader& message) {
-  if (code == wire::S_LIST) {
-    // A list leaves the status alone, so several may arrive before S_END completes the request.
-    receiveNames(message, (LogMask1.load() & kTraceFileList) != 0 ? kTraceFileList : 0);
-  } else if (code == wire::S_END) {
-    setStatus(kStateDone);
-  } else if (code == wire::S_FAIL) {
-    setStatus(StatusOfFail(message));
+  // The first outcome stands: after a failure no more names reach the sink, and the S_END behind
+  // them does not turn the failure into a success.
+  if (!awaitsReply()) {
+    return;
+  }
+  switch (code) {
+    case wire::S_LIST:
+      // A list that the sink takes leaves the status alone, so several may arrive before S_END
+      // completes the request.
+      receiveNames(message, (LogMask1.load() & kTraceFileList) != 0 ? kTraceFileList : 0);
+      break;
+    case wire::S_END:
+      setStatus(kStateDone);
+      break;
+    default:
+      SettleOtherReply(this, code, message);
+      break;
   }
 }
 
 void IRGetFileDescription::onMessage(std::uint16_t code, const wire::MessageReader& message) {
-  if (code == wire::S_FAIL) {
-    setStatus(StatusOfFail(message));
-  } else if (code == wire::S_FINAL_STRING) {
+  // A text that arrives after the outcome does not reach the sink.
+  if (!awaitsReply()) {
+    return;
+  }
+  if (code == wire::S_FINAL_STRING) {
     receiveFinalString(message);
+  } else {
+    SettleOtherReply(this, code, message);
   }
 }
 
